The volume plan table test repeats itself. The estimated bytes, archiver bytes, Rar switch and Ace switch depend only on the volume size, yet the four floppy rows each spell them out. A reader has to compare the rows to see that only the source size, the digits and the count differ, and a change to the floppy's values has to be made four times. State what a volume size fixes once per size, next to the sources tried at it. Keep every present combination and check, although the numbering of the parameterized test instances may change.

Each row of the table is a flat `PlanCase` with eight fields, and those fields are of two sorts. `estimateVolumeBytes`, `archiverVolumeBytes`, `rarSwitch` and `aceSwitch` follow from `volumeSize` alone. `threeDigits` and `counted` follow from the volume size together with `sourceSizeMB`. The struct puts them side by side, with the source size second and the digits and count between the byte sizes and the switches, so nothing tells a reader which is which.

The cost shows at size 3, the floppy. Four rows use it, for sources of 150, 148.5, 311.145 and 0 MB, and each of them repeats 1500000.0f, 1440000, "-v1440000b" and "-v1440". If the expected switch for a floppy ever changes, four literals have to change together. A slip in one of them looks like a problem with one source size, when it is really a typo in a repeated constant. The interesting values, 100, 99, 208 and 0, sit between the copies.

I want the table to have the same shape as the rule: one row per volume size, holding what that size fixes, and inside it a list of sources with the digits and count expected for each. So the parameter becomes a `VolumeSizeCase` with a `std::vector<SourceCase>` as its last field, and `SourceCase` carries only `sizeMB`, `threeDigits` and `counted`. The eight rows become five, for sizes 3, 10, 1, 199 and 0, and the floppy row lists its four sources.

The test body then loops over the sources of its row and builds a plan for each. All six expectations stay inside the loop, including the four whose expected values now come from the row. That matters: the bytes and switches are still checked for every source, so a plan whose switch wrongly depended on an unmeasured source would still fail at 0 MB. Moving those four checks out of the loop and running them on a single plan would be shorter, but it would drop combinations that are covered today.

Two separate tables, one for sizes and one for counts, would also remove the repetition. They have the same drawback, because the size table would need a source of its own and the switches would no longer be checked against each of the sources. A small helper that builds a floppy `PlanCase` from a source, a digit flag and a count is the other option. It would keep eight instances, but it treats the floppy as a special case, and the next size to gain a second source would start the same repetition again.

Take the 148.5 MB source at size 3. Today its row is `{3, 148.5f, 1500000.0f, 1440000, false, 99, "-v1440000b", "-v1440"}`, and it is there because 148.5 / 1.5 is exactly 99, which still takes two digits. In the new table the same case is `{148.5f, false, 99}` under the floppy row. The call is still `PlanVolumes(3, 148.5f)`, and the expected values are the same: 1500000.0f and 1440000 bytes, two digits, a count of 99 and the same two switches. For a size with one source, such as 10 with 499.6 MB, the row holds a list of one entry and expects 5000000 bytes, three digits and a count of 100 as before.

Failure messages need some care, since one instance can now cover several sources. `SCOPED_TRACE` goes inside the loop, so its scope is one iteration and a failure at the second floppy source still says 148.500000 MB at size 3. The expectations are `EXPECT_EQ`, which does not end the test, so a mismatch at one source does not hide the ones after it. The trace text itself stays as it is.

A loop brings one new risk: a row with an empty list would pass without checking anything. With flat rows that cannot happen, because each row is itself a case. I therefore assert at the start of the body that `c.sources` is not empty. All five rows satisfy it, and it stops a future row from passing silently because its sources were left out.

The visible effect outside the test is the instance numbering. The suite goes from eight instances to five, so a filter that picks one instance by its index would select something else or nothing. The names `Cases`, `VolumePlanTable` and `BytesCountAndSwitches` stay, so a filter on the suite or the test name still works. I think a filter on a single index is unlikely to be kept anywhere, and the trace identifies the case better than an index does.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` rather than relying on a project header to bring it in. The comments "exactly 99", "not measured" and "one archive" move with the cases they explain, and the exact float comparison keeps its comment inside the loop. No expected value changes and no production code is involved, so the sign that this is right is that the five instances pass with the same eight pairs of volume size and source size.

@@ -8,36 +8,46 @@
 #include "analysis/VolumePlan.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
-struct PlanCase {
+// What depends on the source as well as on the volume size.
+struct SourceCase {
+    float sizeMB;
+    bool threeDigits;
+    int counted; // the counter's estimate
+};
+
+// What a volume size fixes whatever the source, and the sources tried at that size.
+struct VolumeSizeCase {
     int volumeSize;
-    float sourceSizeMB;
     float estimateVolumeBytes;
     uint64_t archiverVolumeBytes;
-    bool threeDigits;
-    int counted; // the counter's estimate
     std::string rarSwitch;
     std::string aceSwitch;
+    std::vector<SourceCase> sources;
 };
 
-class VolumePlanTable : public testing::TestWithParam<PlanCase> {};
+class VolumePlanTable : public testing::TestWithParam<VolumeSizeCase> {};
 
 TEST_P(VolumePlanTable, BytesCountAndSwitches)
 {
     const auto& c = GetParam();
-    const VolumePlan plan = PlanVolumes(c.volumeSize, c.sourceSizeMB);
-    SCOPED_TRACE(std::to_string(c.sourceSizeMB) + " MB at size " + std::to_string(c.volumeSize));
-    // Floats are compared exactly on purpose; the sizes in the table are whole numbers that a
-    // float can hold.
-    EXPECT_EQ(plan.estimateVolumeBytes, c.estimateVolumeBytes);
-    EXPECT_EQ(plan.archiverVolumeBytes, c.archiverVolumeBytes);
-    EXPECT_EQ(plan.threeDigitNumbers, c.threeDigits);
-    EXPECT_EQ(plan.estimatedVolumeCount(), c.counted);
-    EXPECT_EQ(plan.volumeSwitch(Archiver::Rar), c.rarSwitch);
-    EXPECT_EQ(plan.volumeSwitch(Archiver::Ace), c.aceSwitch);
+    ASSERT_FALSE(c.sources.empty()) << "a row without sources checks nothing";
+    for (const SourceCase& source : c.sources) {
+        const VolumePlan plan = PlanVolumes(c.volumeSize, source.sizeMB);
+        SCOPED_TRACE(std::to_string(source.sizeMB) + " MB at size " + std::to_string(c.volumeSize));
+        // Floats are compared exactly on purpose; the volume sizes in the table are whole numbers
+        // that a float can hold.
+        EXPECT_EQ(plan.estimateVolumeBytes, c.estimateVolumeBytes);
+        EXPECT_EQ(plan.archiverVolumeBytes, c.archiverVolumeBytes);
+        EXPECT_EQ(plan.threeDigitNumbers, source.threeDigits);
+        EXPECT_EQ(plan.estimatedVolumeCount(), source.counted);
+        EXPECT_EQ(plan.volumeSwitch(Archiver::Rar), c.rarSwitch);
+        EXPECT_EQ(plan.volumeSwitch(Archiver::Ace), c.aceSwitch);
+    }
 }
 
 // The count is rounded up: 311.145 MB in volumes of 1.5 MB is 207.43, so 208. Digits go by the
@@ -46,14 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VolumePlanTable,
                          testing::Values(
                              // A floppy is estimated at 1,500,000 bytes and written at 1,440,000.
-                             PlanCase{3, 150.0f, 1500000.0f, 1440000, true, 100, "-v1440000b", "-v1440"},
-                             PlanCase{3, 148.5f, 1500000.0f, 1440000, false, 99, "-v1440000b", "-v1440"}, // exactly 99
-                             PlanCase{3, 311.145f, 1500000.0f, 1440000, true, 208, "-v1440000b", "-v1440"},
-                             PlanCase{10, 499.6f, 5000000.0f, 5000000, true, 100, "-v5000000b", "-v5000"},
-                             PlanCase{1, 600.0f, 500000.0f, 500000, true, 1200, "-v500000b", "-v500"},
-                             PlanCase{199, 650.0f, 99500000.0f, 99500000, false, 7, "-v99500000b", "-v99500"},
-                             PlanCase{3, 0.0f, 1500000.0f, 1440000, false, 0, "-v1440000b", "-v1440"}, // not measured
-                             PlanCase{0, 5000.0f, 0.0f, 0, false, 0, "-v0000b", ""}));                 // one archive
+                             VolumeSizeCase{3, 1500000.0f, 1440000, "-v1440000b", "-v1440",
+                                            {{150.0f, true, 100},
+                                             {148.5f, false, 99}, // exactly 99
+                                             {311.145f, true, 208},
+                                             {0.0f, false, 0}}}, // not measured
+                             VolumeSizeCase{10, 5000000.0f, 5000000, "-v5000000b", "-v5000", {{499.6f, true, 100}}},
+                             VolumeSizeCase{1, 500000.0f, 500000, "-v500000b", "-v500", {{600.0f, true, 1200}}},
+                             VolumeSizeCase{199, 99500000.0f, 99500000, "-v99500000b", "-v99500", {{650.0f, false, 7}}},
+                             VolumeSizeCase{0, 0.0f, 0, "-v0000b", "", {{5000.0f, false, 0}}})); // one archive
 
 TEST(VolumePlan, EstimateIsMadeInSinglePrecision)
 {
